The layer binding tests check only part of what a Lua touch handler receives. The multi-touch test sends a began event and nothing else, and single touches are checked only through a tap, which never moves or gets cancelled. A wrong phase name or stale coordinates in the moved or cancelled event would go unnoticed. Please cover the four phases for single touches and for touch sets, including a set that shrinks. Also pin down that the handler's answer to began decides whether the touch is followed, and that an unregistered touch handler is no longer called.

The multi-touch test calls ccMultiTouchBegan once, reads got.touches back, and then goes straight on to onBackKey. Everything it proves about touches therefore concerns one phase. The tap test proves a little more, because a tap reaches the handler as began and ended, but a tap has no movement in it and is not cancelled. Moved and cancelled are not exercised in these lines at all, for either kind of handler.

That matters because the phase reaches the script as a string. The script engine interface numbers the phases 0 to 3 as began, moved, ended and cancelled, and the Lua engine has to turn each number into a name. Scripts compare that name, so a misspelt one breaks a drag without any error. With the present checks, an engine that sent the wrong word for moved would still pass, since only began is compared in the multi-touch test.

The coordinates have a similar gap. A began event reports the first point a touch was ever given. If the engine passed the start point instead of the current one, began would look right and a drag would never progress. CCTouch keeps the start, previous and current points separately, so this confusion is possible. Only a touch that has been moved before the event is sent can tell these points apart.

The multi-touch checks sit inline as a loop that walks the set with a running index. I need the same checks for three more phases, and copying the loop three times would bury the test. I move it into the fixture as expectTouches, which takes the expected phase and the set. The x and y comparison becomes expectPoint, because the single-touch handler needs it too, with the values in a different Lua list. The tolerance of 1.0 and the conversion 960 minus the view y stay as they are.

An alternative is a table of phases with member function pointers and one loop over it. I decide against it, because the events are not uniform: the touches move before moved is sent, and the set shrinks before ended is sent. Written as a plain sequence, the test reads like the gesture it imitates. The phase is still named in any failure, since expectTouches opens a SCOPED_TRACE with it.

The literal check that #got.touches is 7 stays in the test, next to the comment that explains it. The helper derives its count from the set, as 1 plus 3 for each touch, and for two touches that is also 7. Keeping the literal means the number for the first event does not rest on the formula alone. The helper uses ASSERT_EQ for the count, so a list that is too short stops it before std::stod is handed the text nil.

For moved, I shift every touch in the set by 5 points in x and 7 in y, starting from its own getLocationInView. Both steps are well above the tolerance of 1.0, so a stale point fails in both coordinates. The helper reads its expected values from the touches after the shift. That is right here, because what the test asks is whether the script sees the current point.

Before ended, I take one touch out of the set with removeObject and anyObject. CCSet orders its objects by address, so which of the two goes is not fixed, and the test must not care. The helper asks the remaining touch for its id and point, so either outcome passes. The list now has 4 values, the phase plus one triple. Under the present lines, a handler list that always carried two touches would go unnoticed.

The single-touch test calls the layer's own ccTouchBegan, ccTouchMoved, ccTouchEnded and ccTouchCancelled. The host's tap helper offers only a press and release at one place, so it cannot produce the two missing phases. As an example, a touch set to (10, 20) must arrive as began with values near 10 and 940. After setTouchInfo moves it to (50, 80), the handler must get moved with values near 50 and 880. No present check covers that second result.

The result of ccTouchBegan deserves a check as well. The Lua engine converts a handler's boolean result to 1 or 0, and the layer probably turns that into the bool it returns. I let the handler return a global called claim, so one registration serves both answers: true must come back as true, and false as false. The later phases return void, so there is nothing comparable to check on them.

What that bool is for can only be seen through the real event path. In a second test, a layer in a running scene first refuses the touch and then claims the next one. The layer header speaks of single claimed touches for the targeted mode, so a refused tap should leave just began. After claim becomes true, a second tap adds began and ended, and the whole record reads "began began ended". The tap test's own handler always returns true, so it cannot show this difference.

In the tap test itself, I also compare the ended point with the began point. The present lines check x and y for calls[1] but only the phase for the second call. The tap happens at one pixel, so both calls should agree, and I use the same tolerance of 0.75 as the lines above. I prefer this to comparing the strings exactly, because the two conversions should not have to match to the last digit for the test to hold.

The end of the multi-touch test already shows that an unregistered keypad handler is not run. I add the same proof for the touch handler: unregister it, set got.touches to nil, send another moved event and expect nil. The entry being null is a property of the record, whereas this checks the behaviour a script depends on. It also exercises the layer without a touch record, which is probably a separate branch in the engine.

On lifetimes, the touch in the single-touch test is autoreleased as soon as it is made, so a failing ASSERT does not leak it, and the fixture drains the pools after each test. Nothing in that test draws a frame, so neither the layer nor the touch goes early. In the multi-touch test, the touch taken out of the set is not used again after its removal. Finally, I mention the touch phases in the opening comment, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Layers and scenes from Lua: the script touch, keypad and accelerometer handlers with their
-// records and events, the colour and gradient layers' overloads and colour records, and a
+// records, events and touch phases, the colour and gradient layers' overloads and colour records, and a
 // scripted scene that the director draws headless, read back from the surface.
 #include <cmath>
 
@@ -25,6 +25,30 @@
         ASSERT_EQ(run("function show(scene) local d = CCDirector:sharedDirector()"
                       " if d:getRunningScene() then d:replaceScene(scene) else d:runWithScene(scene) end end"),
                   "");
+    }
+
+    // Checks that the Lua list holds the touch's x and y in GL points at index and index + 1
+    // (through the inverse projection, whose eye distance leaves the plane within a point of 1:1).
+    void expectPoint(const std::string& list, int index, const CCTouch* touch) {
+        EXPECT_NEAR(std::stod(eval(list + "[" + std::to_string(index) + "]")), touch->getLocationInView().x, 1.0);
+        EXPECT_NEAR(std::stod(eval(list + "[" + std::to_string(index + 1) + "]")),
+                    960 - touch->getLocationInView().y, 1.0);
+    }
+
+    // Checks that got.touches holds the phase, then the x, y and id of each touch, in the set's
+    // order.
+    void expectTouches(const char* phase, CCSet* touches) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(eval("#got.touches"), std::to_string(1 + 3 * touches->count()));
+        EXPECT_EQ(eval("got.touches[1]"), phase);
+        int index = 2;
+        for (CCObject* object : *touches) {
+            auto* touch = static_cast<CCTouch*>(object);
+            SCOPED_TRACE(touch->getID());
+            expectPoint("got.touches", index, touch);
+            EXPECT_EQ(eval("got.touches[" + std::to_string(index + 2) + "]"), std::to_string(touch->getID()));
+            index += 3;
+        }
     }
 };
 
@@ -69,6 +93,35 @@
     EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
 }
 
+TEST_F(LayerBindings, SingleTouchPhasesAndTheAnswerToBegan) {
+    ASSERT_EQ(run("got = {}; claim = true; layer = CCLayer:create()"
+                  "; layer:registerScriptTouchHandler(function(phase, x, y)"
+                  "    got.touch = {phase, x, y}; return claim end)"),
+              "");
+    CCLayer* layer = global<CCLayer>("layer");
+    ASSERT_NE(layer, nullptr);
+    CCTouch* touch = new CCTouch();
+    touch->autorelease();
+    touch->setTouchInfo(0, 10, 20);
+    // The handler's answer to began is what the layer tells its caller.
+    EXPECT_TRUE(layer->ccTouchBegan(touch, nullptr));
+    EXPECT_EQ(eval("got.touch[1]"), "began");
+    expectPoint("got.touch", 2, touch);
+    // The later phases give the current point, not the one where the touch began.
+    touch->setTouchInfo(0, 50, 80);
+    layer->ccTouchMoved(touch, nullptr);
+    EXPECT_EQ(eval("got.touch[1]"), "moved");
+    expectPoint("got.touch", 2, touch);
+    layer->ccTouchEnded(touch, nullptr);
+    EXPECT_EQ(eval("got.touch[1]"), "ended");
+    expectPoint("got.touch", 2, touch);
+    layer->ccTouchCancelled(touch, nullptr);
+    EXPECT_EQ(eval("got.touch[1]"), "cancelled");
+    expectPoint("got.touch", 2, touch);
+    ASSERT_EQ(run("claim = false"), "");
+    EXPECT_FALSE(layer->ccTouchBegan(touch, nullptr));
+}
+
 TEST_F(LayerBindings, TapReachesTheHandlerInDesignPoints) {
     ASSERT_EQ(run("calls = {}; scene = CCScene:create(); layer = CCLayer:create(); scene:addChild(layer)"
                   "; layer:registerScriptTouchHandler(function(phase, x, y)"
@@ -88,6 +141,25 @@
     // The handler gets GL points with the origin at the bottom, so the design y of 112 from the
     // top becomes 960 - 112 = 848. The tolerance of 0.75 covers the pixel-to-point scaling.
     EXPECT_NEAR(y, 960 - 112, 0.75);
+    // The tap does not move, so ended reports the same point.
+    EXPECT_NEAR(std::stod(eval("calls[2][2]")), x, 0.75);
+    EXPECT_NEAR(std::stod(eval("calls[2][3]")), y, 0.75);
+}
+
+TEST_F(LayerBindings, RefusedTouchGetsNoLaterPhase) {
+    ASSERT_EQ(run("phases = {}; claim = false; scene = CCScene:create(); layer = CCLayer:create()"
+                  "; scene:addChild(layer); layer:registerScriptTouchHandler(function(phase)"
+                  "    phases[#phases + 1] = phase; return claim end)"
+                  "; layer:setTouchEnabled(true); show(scene)"),
+              "");
+    luascene::drawFrame();
+    luascene::tap(100, 200);
+    // The handler refused the touch at began, so its end is not reported.
+    EXPECT_EQ(eval("table.concat(phases, ' ')"), "began");
+    // The next touch is claimed by the same handler and followed to its end.
+    ASSERT_EQ(run("claim = true"), "");
+    luascene::tap(100, 200);
+    EXPECT_EQ(eval("table.concat(phases, ' ')"), "began began ended");
 }
 
 TEST_F(LayerBindings, MultiTouchKeypadAndAccelerometerEvents) {
@@ -110,20 +182,21 @@
     layer->ccMultiTouchBegan(touches, nullptr);
     // 7 values are the phase plus two touches times three values each (x, y, id).
     ASSERT_EQ(eval("#got.touches"), "7");
-    EXPECT_EQ(eval("got.touches[1]"), "began");
-    // Each touch gives x and y in GL points (through the inverse projection, whose eye
-    // distance leaves the plane within a point of 1:1), then its id, in the set's order.
-    int index = 2;
-    // Walking the set gives the same order the flat array used.
+    expectTouches("began", touches);
+    // Every touch moves by more than the tolerance, so a stale point would be noticed.
     for (CCObject* object : *touches) {
         auto* touch = static_cast<CCTouch*>(object);
-        SCOPED_TRACE(touch->getID());
-        EXPECT_NEAR(std::stod(eval("got.touches[" + std::to_string(index) + "]")), touch->getLocationInView().x, 1.0);
-        EXPECT_NEAR(std::stod(eval("got.touches[" + std::to_string(index + 1) + "]")),
-                    960 - touch->getLocationInView().y, 1.0);
-        EXPECT_EQ(eval("got.touches[" + std::to_string(index + 2) + "]"), std::to_string(touch->getID()));
-        index += 3;
-    }
+        const CCPoint point = touch->getLocationInView();
+        touch->setTouchInfo(touch->getID(), point.x + 5, point.y + 7);
+    }
+    layer->ccMultiTouchMoved(touches, nullptr);
+    expectTouches("moved", touches);
+    // Only one touch stays in the set, so the handler gets 4 values from here on.
+    touches->removeObject(touches->anyObject());
+    layer->ccMultiTouchEnded(touches, nullptr);
+    expectTouches("ended", touches);
+    layer->ccMultiTouchCancelled(touches, nullptr);
+    expectTouches("cancelled", touches);
 
     layer->onBackKey();
     // The keypad handler gets the key as a string name.
@@ -142,6 +215,10 @@
     layer->onMenuKey();
     // After unregistering, a menu key leaves got.key at nil, so no handler ran.
     EXPECT_EQ(eval("got.key"), "nil");
+    // The same holds for the touch handler: a later phase finds no handler to run.
+    ASSERT_EQ(run("layer:unregisterScriptTouchHandler(); got.touches = nil"), "");
+    layer->ccMultiTouchMoved(touches, nullptr);
+    EXPECT_EQ(eval("got.touches"), "nil");
 }
 
 TEST_F(LayerBindings, ColourAndGradientLayerOverloadsAndColours) {
